The screenshot tests try a file that cannot be written only on its own, and several files only when all of them succeed. Nothing says what happens when one screenshot of several fails. We want to know that a failure ends the run at that frame, so a later screenshot is not taken, and that a picture saved before the failure stays intact while the failure is reported. The existing failure test should also say at which frame the run ends. Finally, the extra picture of the several-frames test must not stay in the temp folder when that test stops early.

The contract I am testing is stated in the comment on `ScheduleScreenshot` in `WindowBackend`: several screenshots may be scheduled, and the application is asked to quit once the last is saved, or once one cannot be. The second half of that sentence matters most when several are scheduled, because a failure then cuts short work that is still pending. The present tests do not reach that combination. One schedules two writable files, and another schedules a single file under `no-such-folder`.

The single-failure test also has a soft spot of its own. It calls `Runtime().Run(5)` and throws the result away, then relies on `QuitRequested()` to tell a quit from a run that used up its frames. That shows that a quit came, but not when. The screenshot is scheduled for frame 2, so the frame count is the natural thing to pin.

A concrete case shows the difference. Suppose a regression makes the backend try the unwritable file at frame 2 but ask for the quit only at frame 4. Then `Run(5)` returns 4, the state is `Failed`, the problem text still names `no-such-folder`, and `QuitRequested()` is true, so those present checks pass. Under the new line the test compares 4 with 2 and fails. With the behaviour that the header promises, `Run(5)` returns 2 and the check passes.

There are two mixed orders worth covering, and they ask different questions. If the failure comes first, the question is whether the later screenshot is given up. If the failure comes last, the question is whether the earlier success survives, both as a file on disk and without hiding the failure in the reported state. I write one test for each order, because a single test with three files would make it harder to see which promise broke.

For failure first, I schedule the unwritable file at frame 2 and `path` at frame 4, with a limit of 10 frames. The expected run length is 2, the state is `Failed`, and `path` must not exist. The limit has to be at least 4. With `Run(3)`, for instance, the second file would be missing even if the backend ignored the failure, so its absence would prove nothing.

For failure last, `path` is due at frame 2 and the unwritable file at frame 4. The run must reach frame 4, because a successful save with another one still pending does not end it. The state must be `Failed` although one save went well, and the file at `path` must still hold frame 2. Checking only that the file exists would be too weak, since a file that was truncated or overwritten with a later frame would pass.

To check the content I need the frame-counting scene that the several-frames test builds inline: a full-screen image whose red level is the frame number times 40. Copying it together with the decoding code would leave two versions of the same arithmetic. I therefore move the scene into the fixture as `ShowFrameCount` and the decoding into `ExpectHoldsFrame`, and both share one constant for the 40 levels per frame. The several-frames test then asks for frames 2 and 4 instead of spelling out 80 and 160.

The values stay the same in that test. For the early file the expected red is 2 * 40 = 80, and for `path` it is 4 * 40 = 160, each with the existing tolerance of 2. In the new test, `path` should read about 80. If the backend wrote frame 4 over it, the pixel would read about 160 and the check would fail by a wide margin.

One thing does change in how a failure unfolds. `ASSERT_NE` on the decoded pixels returns from the function it stands in. In the present loop that is the test body, so an unreadable first file hides the result for the second. Inside the helper it leaves only the helper, so the next file is still examined. The null pointer is still never dereferenced, and the file name goes into the message, which tells the calls apart even though the failing line is now in the fixture.

The clean-up needs attention as well. The several-frames test removes its `early` file in its last two lines, while `TearDown` knows only about `path`. The test has an `ASSERT_EQ` on the `Saved` state and an `ASSERT_NE` on the pixels before that point. If frame 2 is saved and frame 4 is not, the first of these returns, and the early picture stays in the temp folder.

I could wrap the removal in a guard object inside the test, but the fixture already has the right place for it. `ExtraFile` builds the name, remembers it and returns it, and `TearDown` removes whatever was remembered. The name it gives for `early` is `path` followed by `.early.png`, which is exactly the present one, and it still contains whatever makes `path` distinct. Removing a file that was never written remains harmless, because `std::filesystem::remove` just returns false for a missing file.

`ExtraFile` returns a copy of the string rather than a reference into the vector. A second call could make the vector grow, and a reference held by the test would then dangle. The present table stores a reference to a string and has to warn that the string must outlive it. That table disappears once the two checks are direct calls.

The unwritable path is now needed in three tests, so it also becomes a small function in the fixture, with the reason it cannot be created written beside it. It keeps the same folder name, so the existing search for `no-such-folder` in the problem text still holds, and the new tests make the same search. Both also expect exactly one "Screenshot not saved" error in the log, as the single-failure test does, since each of them has one failing file.

I considered checking the state between the two frames as well, for instance whether it is still `Pending` after the first save. The header names the states but does not say when each one applies while other screenshots are outstanding, so I leave that alone. I also leave out a failing and a writable file due at the same frame, because the documented contract does not settle which of the two is handled first. What remains follows from the header: the frame at which the run ends, the final state, and what is on disk.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -35,8 +36,46 @@
         std::error_code ignored;
         // A missing file is no error here, since a test may end without having written one.
         std::filesystem::remove(path, ignored);
+        for (const std::string& file : extraFiles) std::filesystem::remove(file, ignored);
         RenderFixture::TearDown();
     }
+
+    // A further file beside `path`, removed with it however the test ends.
+    std::string ExtraFile(const std::string& name) {
+        extraFiles.push_back(path + "." + name + ".png");
+        return extraFiles.back();
+    }
+    // The parent folder does not exist, so the file cannot be created.
+    static std::string UnwritableFile() {
+        return (std::filesystem::temp_directory_path() / "no-such-folder" / "shot.png").string();
+    }
+
+    // Fills the screen with an image whose red level counts the frames, so each file tells which
+    // frame it holds. Up to frame 6 (240) the level stays below 255 and cannot be clipped.
+    static constexpr int kRedPerFrame = 40;
+    void ShowFrameCount() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<UI::Canvas>();
+        GameObject* object = GameObject::Create("Counter");
+        object->GetTransform().SetParent(&canvas->GetTransform(), false);
+        auto* image = object->AddComponent<UI::Image>();
+        image->Rect().SetAnchors({0, 0}, {1, 1});
+        image->Rect().SetSizeDelta({0, 0});
+        // The callback holds a plain pointer, so the image must live as long as the loop may call it.
+        Runtime().LoopList(LoopTiming::Update)->Add([image] { image->SetColor({Time::FrameCount() * kRedPerFrame / 255.0f, 0, 0, 1}); });
+    }
+    // Expects `file` to show the red level that ShowFrameCount gives to `frame`.
+    static void ExpectHoldsFrame(const std::string& file, int frame) {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << file;
+        // The image covers the whole screen, so the first pixel speaks for the frame. Neighbouring
+        // frames lie 40 apart, far more than the tolerance of 2.
+        EXPECT_NEAR(pixels[0], frame * kRedPerFrame, 2) << file;
+        stbi_image_free(pixels);
+    }
+
+    std::vector<std::string> extraFiles;
     std::string path = (std::filesystem::temp_directory_path() / ("tessaroid-shot-" + std::to_string(::getpid()) + ".png")).string();
 };
 
@@ -87,19 +126,8 @@
 }
 
 TEST_F(ScreenshotTest, SeveralFramesAreSavedInOneRunEachWithItsOwnPictureAndTheAppQuitsAfterTheLast) {
-    // The screen's red level counts the frames, so each file tells which frame it holds.
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<UI::Canvas>();
-    GameObject* object = GameObject::Create("Counter");
-    object->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto* image = object->AddComponent<UI::Image>();
-    image->Rect().SetAnchors({0, 0}, {1, 1});
-    image->Rect().SetSizeDelta({0, 0});
-    // Frame 2 gets red 80 and frame 4 gets 160. Up to frame 6 (240) the level stays below 255, so
-    // the scheduled frames cannot be clipped. The callback holds a plain pointer, so the image
-    // must live as long as the loop may call it.
-    Runtime().LoopList(LoopTiming::Update)->Add([image] { image->SetColor({Time::FrameCount() * 40 / 255.0f, 0, 0, 1}); });
-    const std::string early = path + ".early.png";
+    ShowFrameCount();
+    const std::string early = ExtraFile("early");
     // Scheduled out of order: the later one first.
     Backend().ScheduleScreenshot(path, 4);
     Backend().ScheduleScreenshot(early, 2);
@@ -109,28 +137,13 @@
     EXPECT_EQ(frames, 4);
     ASSERT_EQ(Backend().Screenshot(), WindowBackend::ScreenshotState::Saved) << Backend().ScreenshotProblem();
 
-    const struct {
-        // A reference to a string declared outside the table, which therefore has to outlive it.
-        const std::string& File;
-        int Red;
-    } shots[] = {{early, 80}, {path, 160}};
-    for (const auto& shot : shots) {
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(shot.File.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << shot.File;
-        // The image covers the whole screen, so the first pixel speaks for the frame. Neighbouring
-        // frames lie 40 apart, far more than the tolerance of 2.
-        EXPECT_NEAR(pixels[0], shot.Red, 2) << shot.File;
-        stbi_image_free(pixels);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(early, ignored);
+    ExpectHoldsFrame(early, 2);
+    ExpectHoldsFrame(path, 4);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReportedAndStillEndsTheRun) {
-    // The parent folder does not exist, so the file cannot be created.
-    Backend().ScheduleScreenshot((std::filesystem::temp_directory_path() / "no-such-folder" / "shot.png").string(), 2);
-    Runtime().Run(5);
+    Backend().ScheduleScreenshot(UnwritableFile(), 2);
+    EXPECT_EQ(Runtime().Run(5), 2) << "the app quits after the frame it could not save";
     EXPECT_EQ(Backend().Screenshot(), WindowBackend::ScreenshotState::Failed);
     EXPECT_NE(Backend().ScreenshotProblem().find("no-such-folder"), std::string::npos) << Backend().ScreenshotProblem();
     // Tells a run ended by a quit from one that merely used up its five frames.
@@ -139,4 +152,27 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "Screenshot not saved"), 1);
 }
 
+TEST_F(ScreenshotTest, AFileThatCannotBeWrittenEndsTheRunBeforeALaterScreenshotIsTaken) {
+    Backend().ScheduleScreenshot(UnwritableFile(), 2);
+    Backend().ScheduleScreenshot(path, 4);
+    // The limit lies above frame 4, so a run that went on after the failure would write the file.
+    EXPECT_EQ(Runtime().Run(10), 2);
+    EXPECT_EQ(Backend().Screenshot(), WindowBackend::ScreenshotState::Failed);
+    EXPECT_NE(Backend().ScreenshotProblem().find("no-such-folder"), std::string::npos) << Backend().ScreenshotProblem();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the run ends before frame 4";
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "Screenshot not saved"), 1);
+}
+
+TEST_F(ScreenshotTest, AFailureAfterASavedScreenshotIsReportedAndKeepsTheEarlierPicture) {
+    ShowFrameCount();
+    Backend().ScheduleScreenshot(path, 2);
+    Backend().ScheduleScreenshot(UnwritableFile(), 4);
+    EXPECT_EQ(Runtime().Run(10), 4);
+    // The save at frame 2 must not hide the failure at frame 4.
+    EXPECT_EQ(Backend().Screenshot(), WindowBackend::ScreenshotState::Failed);
+    EXPECT_NE(Backend().ScreenshotProblem().find("no-such-folder"), std::string::npos) << Backend().ScreenshotProblem();
+    ExpectHoldsFrame(path, 2);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "Screenshot not saved"), 1);
+}
+
 } // namespace
